The whole connection attempt, from the outer dial to the end of the session, runs inside one long `handshake()` coroutine. Everything a step needs only briefly, such as the 4096-byte Welcome buffer, therefore stays allocated for as long as the session lasts. The name also misleads, because `handshake()` returns the session's result and not the handshake's.

Please separate the handshake from the session that follows it, and give each handshake step its own scope, so that temporary state is released before the session starts. Order of work, time limits, callbacks and returned errors must stay as they are.

`handshake()` does two jobs today. It builds the connection through the stages `OuterWss`, `InnerTls` and `GatewayWelcome` and fills `primary_`. Then, in the same body, it awaits either `runModernClient` or `runClassicSession`. Its result is therefore the result of the whole session, and `run()` has no point at which it knows that the handshake alone has succeeded.

The concrete cost comes from how coroutines keep their locals. A local declared at the top level of the body lives in the coroutine frame until the body ends, and here the body ends only when the session does. `options`, `bound`, `welcomeRead`, `buffer`, `checked` and the `sender` and `receiver` results are all still in scope while the session runs, although no session branch uses any of them.

The clearest example is `buffer`. It has `transport::kMaxFrame` bytes, which is 4096, and it exists to receive one frame. Take a classic session that lasts 900 seconds, the one lifetime besides 0 that the Welcome may carry. Under the present code the vector is allocated just before the read and freed about 900 seconds later. When the read has a frame of its own, the vector is freed as soon as the Welcome has been decoded and stored in `welcome_`.

The amount of memory is modest, so I do not want to oversell it. The stronger reason is that scope stops telling the reader anything. Someone who looks at the classic hand-over has to work out for every earlier local whether it still matters there. If each step owns its temporaries and leaves only members behind, the members are by construction the full list of what the session can use.

The smallest alternative is to put braces around the stages inside the existing body. That would end the lifetimes, but it would leave one very long function, and `handshake()` would still return the session's error. Calling `buffer.clear()` or resetting individual locals is worse, because each new local would need the same care. Separate member functions solve both problems, and the class already holds nearly all the shared state in members.

So `handshake()` becomes a short sequence: announce the attempt, dial, open the inner TLS, read the Welcome, settle it, and build the primary lane. It returns at the first error. A result without an error now has a precise meaning, namely that `link_` and `primary_` are ready. `run()` checks for that and only then awaits a separate `runSession()`, which chooses between the multipath and the classic session. Both paths still reach the same teardown, starting with `link_.close()` and then the `guard_.stop()` test.

Only the steps that wait on the network need to be coroutines. Checking the Welcome and deriving the record keys never suspend, so `settleWelcome()` and `makePrimary()` can be ordinary functions that return `Err`. Their error exits use `return` where the present body uses `co_return`, and they pass on the same `checked.error()`, `keys.error()`, `sender.error()` and `receiver.error()` values.

One value crosses a step boundary without being a member today: `welcomeStart`, which is taken just before the Welcome is read and later given to `checkClientWelcome`. It must not be taken again in the check, because the time spent waiting for the gateway would then drop out of it. I make it the member `welcomeStart_`, assigned at the same point as now, right after `EnableBufferedReads()`. Passing it back through an output parameter would also work, but the other results of this step already live in members.

The dial limit deserves a function of its own, because it is a small calculation with its own rule. With `kOuterDialLimit` at 6 seconds and `OuterBootstrapDeadline` 3 seconds away, the present code sets `dialBy` to the bootstrap deadline, so the dial gets 3 seconds. With the deadline 10 seconds away the comparison is false and the dial gets 6. `outerDialDeadline()` keeps the same strict comparison and gives the same 3 and 6. It is still evaluated after `link_.http` is created, so the clock is read at the same place in the sequence.

Ending frames earlier is only safe if nothing long-lived refers to a local. The case I look at hardest is `bound`, the `Context` given to `byteStream`. It is taken by const reference, and the resulting stream lives on under the TLS session. `Context` is a small handle around shared state, and the byte stream outlives `handshake()` even today, since `run()` closes `link_` after that function returns. The stream therefore probably keeps its own copy, but this should be confirmed in the WebSocket implementation.

The multipath hand-over has an order that must survive the move. The guard is completed first, then `closeOnEnd` is disarmed, and only after that does `runModernClient` start; if the hook cannot be disarmed, the attempt ends with `errCanceled`. I keep these three steps together in `runMultipath()`. The test with `modernOffer` stays in `runSession()`, and its comment now has to say that the dereference of both offers happens in the other function.

The classic hand-over is different on purpose: it leaves the guard uncompleted and the hook armed. The `classicStart` value remains a named local because of the g++ 12 problem that its comment describes. Its references point at members of `sessionRun`, not at handshake locals, so moving its construction into `runClassic()` does not shorten the life of anything it refers to. The values it copies, `ex_`, `alpn_`, `rekey_` and `sid_`, come from members as well.

A caller should notice no difference. `runClientSession` keeps its signature, and the run loop awaits it with the same context, `io` and configuration. The callbacks `OnRecordState` and `OnStartupEvent` still run before `phases_.enter(Stage::OuterWss)`, in that order. The phases are entered in the same sequence, and a refusal by the guard still ends the attempt at the same point. The extra coroutine frames cost a few allocations per attempt, which is negligible next to a dial and a TLS handshake.

Tests should pin down this sameness at the boundaries. A failed dial must return the dial's error without starting either session, and a Welcome that does not decode must do the same. An accepted Welcome should reach the classic session when `ModernSession` is off, and the multipath session when it is on and `modernOffer` accepts. A fourth useful case ends the session's context between the Welcome and the multipath hand-over, where the attempt must finish with an error and never call `runModernClient`. With a manual clock, the 3-second and 10-second bootstrap deadlines above cover the dial limit.

@@ -1,10 +1,10 @@
 /*
  * Takes one gateway connection from dialling to the end of its session. The handshake builds link_
  * layer by layer, WebSocket, inner TLS, then the record stream, and turns the Welcome into the
- * keys and settings of primary_. Control then passes to the multipath or the classic session,
- * whose result comes back through handshake() to run(), which tears everything down whatever
- * happened. All stages share sess_, whose cancellation ends the attempt, and guard_ and phases_,
- * which watch over its time.
+ * keys and settings of primary_. Each step is a function of its own, so that what only the step
+ * needs is gone before the session starts. runSession() then passes control to the multipath or the
+ * classic session, and run() tears everything down whatever happened. All stages share sess_, whose
+ * cancellation ends the attempt, and guard_ and phases_, which watch over its time.
  */
 #include "host/tunnel/entry/session.h"
 
@@ -45,6 +45,8 @@
   asio::awaitable<Err> run() {
     ex_ = unstranded(co_await asio::this_coro::executor);
     Err result = co_await handshake();
+    // The frames of the handshake are gone by now: the session works with the members alone.
+    if (!result) result = co_await runSession();
     link_.close();
     // A true stop() puts the deadline error in place of whatever the handshake or session
     // returned.
@@ -57,20 +59,41 @@
  private:
   // ---- the handshake ----
 
+  // Each step leaves its results in the members and keeps everything else in its own scope. No
+  // error means that link_ and primary_ are ready for a session.
   asio::awaitable<Err> handshake() {
+    announceStart();
+    if (Err e = co_await dialOuter()) co_return e;
+    if (Err e = co_await openInnerTls()) co_return e;
+    if (Err e = co_await readWelcome()) co_return e;
+    if (Err e = settleWelcome()) co_return e;
+    co_return makePrimary();
+  }
+
+  // Tells the owner that an attempt begins: an empty record state, then the startup event.
+  void announceStart() {
     if (config_.OnRecordState) config_.OnRecordState(RecordState{});
     if (config_.OnStartupEvent) {
       const MonoTime start = phases_.start();
       config_.OnStartupEvent(startup::StartupEvent(sess_.ctx, "primary_handshake", "begin", start, start, {}, clock_));
     }
+  }
+
+  // When an outer dial that starts now must be done. The earlier limit wins: a bootstrap deadline
+  // 3 s away cuts a longer dial limit to 3 s, while a later one changes nothing.
+  MonoTime outerDialDeadline() const {
+    const MonoTime dialBy = clock_.now() + kOuterDialLimit;
+    if (config_.OuterBootstrapDeadline && *config_.OuterBootstrapDeadline < dialBy) {
+      return *config_.OuterBootstrapDeadline;
+    }
+    return dialBy;
+  }
+
+  // Dials the gateway's WebSocket into link_.http and link_.conn and arms the end hook.
+  asio::awaitable<Err> dialOuter() {
     if (Err e = phases_.enter(Stage::OuterWss)) co_return e;
     link_.http = clientHTTPTransport(config_);
-    MonoTime dialBy = clock_.now() + kOuterDialLimit;
-    // The earlier limit wins: a bootstrap deadline 3 s away cuts a longer dial limit to 3 s, while
-    // a later one changes nothing.
-    if (config_.OuterBootstrapDeadline && *config_.OuterBootstrapDeadline < dialBy) {
-      dialBy = *config_.OuterBootstrapDeadline;
-    }
+    const MonoTime dialBy = outerDialDeadline();
     net::WebSocketOptions options;
     options.headers.add("X-Veltrand-Continuous", "1");
     options.readLimit = kMaxWebSocketMessage;
@@ -82,7 +105,11 @@
     // The hook holds its own reference to the connection, so it can still close it if the session
     // ends in the middle of a later stage.
     link_.closeOnEnd.arm(sess_.ctx, [conn = link_.conn] { conn->close(); });
-
+    co_return Err();
+  }
+
+  // Runs the inner TLS handshake over the WebSocket's messages, into link_.tls.
+  asio::awaitable<Err> openInnerTls() {
     if (Err e = phases_.enter(Stage::InnerTls)) co_return e;
     // A multipath session may carry the WebSocket past this session's context; it ends only by
     // being closed.
@@ -95,15 +122,20 @@
     if (!tls) co_return tls.error();
     link_.tls = std::shared_ptr<net::TlsStream>(std::move(*tls));
     link_.conn->setTls(link_.tls);
-
+    co_return Err();
+  }
+
+  // Opens the frame stream, link_.stream, and reads its first frame into welcome_.
+  asio::awaitable<Err> readWelcome() {
     if (Err e = phases_.enter(Stage::GatewayWelcome)) co_return e;
     link_.stream = std::make_shared<transport::Stream>(link_.tls, clock_);
     link_.stream->EnableBufferedReads();
-    const MonoTime welcomeStart = clock_.now();
+    welcomeStart_ = clock_.now();
     WithCancel welcomeRead;
     // The read has a time limit of its own only when OnProgress is set; otherwise it runs directly
     // under sess_.ctx.
     if (config_.OnProgress) welcomeRead = withTimeout(sess_.ctx, clock_, stageBudget(Stage::GatewayWelcome));
+    // Needed for this one frame only; it goes away with this step.
     std::vector<std::uint8_t> buffer(transport::kMaxFrame);
     auto frame = co_await link_.stream->ReadInto(config_.OnProgress ? welcomeRead.ctx : sess_.ctx, buffer);
     welcomeRead.cancel();
@@ -115,47 +147,71 @@
     // Tested only after both wipes, so that a Welcome that fails to decode is wiped as well.
     if (!decoded) co_return decoded.error();
     welcome_ = std::move(*decoded);
-
+    co_return Err();
+  }
+
+  // Checks the Welcome and keeps what it settles: the renewal, the rekey setting, the session id.
+  Err settleWelcome() {
     alpn_ = link_.tls->alpn();
-    auto checked = checkClientWelcome(welcome_, config_, alpn_, welcomeStart, clock_);
-    if (!checked) co_return checked.error();
+    auto checked = checkClientWelcome(welcome_, config_, alpn_, welcomeStart_, clock_);
+    if (!checked) return checked.error();
     // Stored in this attempt's own config_, which is what carries the renewal on to either kind of
     // session.
     config_.renewal = checked->renewal;
     if (config_.GatewayManaged) config_.GatewayManaged->store(config_.renewal != nullptr);
     rekey_ = checked->rekey;
     sid_ = checked->sid;
+    return Err();
+  }
+
+  // Derives the record keys and fills primary_, the lane that either kind of session starts from.
+  Err makePrimary() {
     auto keys = transport::Keys(*link_.tls, sid_);
-    if (!keys) co_return keys.error();
+    if (!keys) return keys.error();
     // Sending uses the client-to-server key and receiving the other one; both must be built with
     // the sid_ and rekey_ settled by the Welcome check.
     auto sender = wire::NewSender(keys->clientToServer, sid_, 1, rekey_);
-    if (!sender) co_return sender.error();
+    if (!sender) return sender.error();
     auto receiver = wire::NewReceiver(keys->serverToClient, sid_, 1, rekey_, clock_);
-    if (!receiver) co_return receiver.error();
+    if (!receiver) return receiver.error();
 
     primary_.stream = link_.stream;
     primary_.sender = std::shared_ptr<wire::Sender>(std::move(*sender));
     primary_.receiver = std::shared_ptr<wire::Receiver>(std::move(*receiver));
     primary_.sid = sid_;
     primary_.close = [conn = link_.conn] { conn->close(); };
-
-    // Both offers are dereferenced below without another test, so modernOffer may return true only
-    // when both are present.
+    return Err();
+  }
+
+  // ---- the session ----
+
+  // Runs the multipath session when the configuration and the Welcome allow it, else the classic
+  // one. Only after a handshake without an error.
+  asio::awaitable<Err> runSession() {
+    // runMultipath() dereferences both offers without another test, so modernOffer may return true
+    // only when both are present.
     if (config_.ModernSession && modernOffer(welcome_.parallel_wss, welcome_.primary_resume, rekey_)) {
-      if (Err e = guard_.complete({})) co_return e;
-      // The multipath session may outlive sess_.ctx on this WebSocket, so the hook must be gone
-      // before the hand-over. If it cannot be disarmed, the connection may already be closing and
-      // the attempt ends here.
-      if (!link_.closeOnEnd.disarm()) co_return Err::make(errCanceled);
-      co_return co_await runModernClient(sess_.ctx, io_.device, io_.packets, io_.deviceErrors, primary_,
-                                         *welcome_.parallel_wss, std::move(*welcome_.primary_resume), welcome_.quic_probe,
-                                         config_, io_.laneExecutors);
-    }
+      co_return co_await runMultipath();
+    }
+    co_return co_await runClassic();
+  }
+
+  asio::awaitable<Err> runMultipath() {
+    if (Err e = guard_.complete({})) co_return e;
+    // The multipath session may outlive sess_.ctx on this WebSocket, so the hook must be gone
+    // before the hand-over. If it cannot be disarmed, the connection may already be closing and
+    // the attempt ends here.
+    if (!link_.closeOnEnd.disarm()) co_return Err::make(errCanceled);
+    co_return co_await runModernClient(sess_.ctx, io_.device, io_.packets, io_.deviceErrors, primary_,
+                                       *welcome_.parallel_wss, std::move(*welcome_.primary_resume), welcome_.quic_probe,
+                                       config_, io_.laneExecutors);
+  }
+
+  // Unlike runMultipath(), this leaves guard_ uncompleted and the end hook armed, and hands guard_
+  // and phases_ to the session.
+  asio::awaitable<Err> runClassic() {
     // Named: g++ 12 destroys a temporary of a co_await expression twice.
     classicStart classic{sess_, guard_, phases_, config_, io_, ex_, primary_, welcome_.parallel_wss, alpn_, rekey_, sid_};
-    // Unlike the multipath branch, this one leaves guard_ uncompleted and the end hook armed, and
-    // hands guard_ and phases_ to the session.
     co_return co_await runClassicSession(classic);
   }
 
@@ -189,7 +245,9 @@
     }
   };
   primaryConnection link_;
-  // What the Welcome settled: the primary lane with its record keys.
+  // The Welcome and what it settled, up to the primary lane with its record keys: all that the
+  // session takes over from the handshake besides link_.
+  MonoTime welcomeStart_{};  // just before the Welcome was read; its check is given this time
   Welcome welcome_;
   std::string alpn_;
   bool rekey_ = false;
